In the tests of the text watermark dialog, a margin is typed, converted between units and written back only for the top side. A dialog that exchanged two margins, or ignored what is typed at the left, the right or the bottom, would still pass. The margin tests should exercise all four sides: display in each unit they use today, survival of unedited values through OK, typed values, the limit set by the opposite margin, per cent conversion and the key filters. They should also show that Cancel discards typed margins. The existing checks on the top margin must stay as strict.

The margin tests here have one habit in common: they pick the top side and stop there. `StoredMarginsShowWholeAndSurviveReopeningAndOk` writes only `marTop` and reads only `edttop`. `EditedMarginIsReadFromItsField` types only into `edttop`, and `KeyFiltersFollowTheUnit` sends its margin keys to the same field. The other three fields are compared with "0" in the defaults test, and `edtbottom` is checked once for showing "30", but nothing is ever typed into them.

That leaves a whole class of mistakes undetected, because the dialog has to connect four fields with four settings. The shared editor base class keeps its margins in the order top, left, bottom, right, whereas the defaults test lists the fields as top, left, right, bottom. With two orders in circulation, an exchanged pair is an easy slip. The defaults test cannot notice it, since all four fields show "0" whichever setting feeds them.

A concrete input makes this clear. Suppose the dialog read `edtleft` into `marRight`. Under the present lines, `EditedMarginIsReadFromItsField` stores 0.12345 in `marTop`, types 20 over it and finds 0.20, so it passes. Under the new lines the same test also runs with the left side edited: the left holds 0.12345 and the other three hold 0.10. After 20 is typed and OK is clicked, `marLeft` must be 0.20 and `marRight` must still be 0.10, so both comparisons would fail.

I want one description of a side, used by each of these tests, so I introduce a small table that pairs the name of a field with a pointer to the `TextWatermark` member that stores it. `TextWatermark` has these members as public doubles, and its header already arrives through the dialog's own header. A member pointer therefore works both for writing into the entry and for reading the working copy. I keep the table in an unnamed namespace so that it cannot collide with names in other test sources.

The table follows the base class's order of top, left, bottom, right. This order has a practical advantage: the side opposite to index n is (n + 2) % 4, and the two neighbours are at n + 1 and n + 3, again modulo 4. The test of the opposite margin needs exactly that relation, so I don't have to store it separately.

The obvious alternative is to copy each test three times with other field names. That would triple the setup code, and a copied test with one name left unchanged would itself be the kind of mistake I want to catch. GoogleTest's parameterized tests would also work, but they need a second fixture and would divide tests that belong together. A plain loop that puts the field name in the failure message fits the loops over cases and names that the file already uses.

For stored values I keep the five existing cases and run each one on each side. Inches, millimetres and points are plain conversions of a length, so 100 points show as 1.39 inches whichever side holds them. The double opening and the exact comparison after OK stay as they are. That way the check that an unedited 100.5 is not rounded to 100 is as strict as before, and it now applies to four settings.

Setting one side at a time has a weakness, because it says little about what the remaining fields display. I therefore add a test that gives the four sides different values. With 72, 144, 216 and 288 points in inches, the fields have to show 1.00, 2.00, 3.00 and 4.00 in table order, and after OK each value must be back in its own setting. The present lines contain no such situation, so an exchange of the left and right fields on display would go unnoticed today.

The limit that an opposite margin imposes deserves the same care. The present test stores a bottom of 0.30, types 80 into the top and expects 65, since the two together may reach 95. I run it for each side against its opposite, and I also require that the opposite field still shows "30", because the typed margin is the one that gives way. The base class clamps by a side index, so the rule is probably the same for all four, and the loop pins that down.

A related mistake would be to cut a margin because of the wrong side. If the limit for the top were taken from the left as well as from the bottom, the present test could not tell that apart from a correct limit, since the left is 0 there. I add a case where both neighbours are 30 % and the opposite side is 0. A typed 80 must then stay 80 and be stored as 0.80, since 80 and 0 stay below the total of 95.

The per cent conversion needs some caution, because the divisor depends on the side. The existing test turns 72 points into 9 % using a page height of 841 points, and the bottom is measured along the same height, so I expect 9 and 0.09 there too. For the left and the right I don't write down a page width that the test does not state. The comment next to the limits gives 12 and 9 inches, so the width is smaller than the height. At no more than 9 inches, 1 inch is at least about 11 %, hence more than the 9 % of the top. I assert that the left is larger than the top and equal to the right.

The key filter test types "1.5x" into each of the four fields, first in per cent, where 15 remains, and then in inches, where 1.5 remains and 108 points are stored. The test of the editing keys simply takes the three missing fields into its list. Its last value for the top is 8, and even 48 typed into the bottom comes to 56 together with it, so the limit at 95 does not interfere with Backspace, Delete or undo.

Finally, typing has to reach the entry only through OK. I add a test that types 10, 20, 30 and 40 into the four fields, checks the working copy, and then finishes once with `bCancel` and once with `btnok`. After Cancel each margin must still be the stored 0.05, and after OK each must be the typed value. I compare typed fractions with `EXPECT_DOUBLE_EQ`, as the file does already, because the division by 100 need not give the same bits as the literal.

Three small helpers in the fixture keep the loops readable: one stores four margins, one reads a margin by index, and one focuses a field, selects its content and types over it. The comment that says the fixture adds nothing is then wrong, so I rewrite it. The cost is that more dialogs are opened: the stored cases now open 40 instead of 10. I accept that, since each iteration needs a fresh entry and dialog so that one side's result cannot leak into the next.

@@ -5,7 +5,8 @@
  * itself changes only when btnok is accepted, which also sets Tag to 1. The working copy follows
  * some fields only after a typing pause driven by a timer, so some tests poll with QTest::qWaitFor
  * and one calls TimerStaTimer directly. Margins are stored either as a fraction of the page (per
- * cent mode) or in points, and several tests trace that conversion.
+ * cent mode) or in points, and several tests trace that conversion. The margin tests go through
+ * the four sides listed in MarginSides, so that a field tied to the wrong setting is noticed.
  */
 #include "editorfixture.h"
 #include "gui/watermark/tfrmtextset.h"
@@ -23,11 +24,51 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
-// Adds nothing to EditorTest; the child<T>() lookup by object name and the prompt recorder used
-// below are reached through it.
-class TextSetEditor : public EditorTest {};
+namespace {
+
+// One margin: the field that shows it and the setting that stores it.
+struct MarginSide {
+    const char *field;
+    double TextWatermark::*stored;
+};
+
+// In the order top, left, bottom, right, so the side opposite to n is (n + 2) % 4.
+constexpr std::array<MarginSide, 4> MarginSides{{
+    {"edttop", &TextWatermark::marTop},
+    {"edtleft", &TextWatermark::marLeft},
+    {"edtbottom", &TextWatermark::marBottom},
+    {"edtright", &TextWatermark::marRight},
+}};
+
+} // namespace
+
+// Adds the handling of the four margins to EditorTest; the child<T>() lookup by object name and
+// the prompt recorder used below are reached through it.
+class TextSetEditor : public EditorTest {
+protected:
+    // Stores one value per side, in the order of MarginSides.
+    static void storeMargins(TWaterMark &entry, const std::array<double, 4> &values)
+    {
+        for (std::size_t side = 0; side < MarginSides.size(); ++side)
+            entry.TextWM.get()->*MarginSides[side].stored = values[side];
+    }
+
+    static double margin(const TextWatermark &watermark, std::size_t side)
+    {
+        return watermark.*MarginSides[side].stored;
+    }
+
+    // Types over whatever the field holds.
+    static void typeOver(QLineEdit *field, const QString &keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+};
 
 TEST_F(TextSetEditor, NewWatermarkShowsItsDefaults)
 {
@@ -43,8 +84,8 @@
     EXPECT_FALSE(child<QCheckBox>(&dialog, "cbEmbed")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(&dialog, "edtsize")->text(), QStringLiteral("24"));
     EXPECT_TRUE(child<QCheckBox>(&dialog, "cbPercentage")->isChecked());
-    for (const char *name : {"edttop", "edtleft", "edtright", "edtbottom"})
-        EXPECT_EQ(child<QLineEdit>(&dialog, name)->text(), QStringLiteral("0")) << name;
+    for (const MarginSide &side : MarginSides)
+        EXPECT_EQ(child<QLineEdit>(&dialog, side.field)->text(), QStringLiteral("0")) << side.field;
     EXPECT_TRUE(child<QPushButton>(&dialog, "btnok")->isEnabled());
     // captions come from the language file
     EXPECT_EQ(child<QCheckBox>(&dialog, "cbTile")->text(), QStringLiteral("Til&e Style"));
@@ -78,14 +119,15 @@
     TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
     // With per cent off, margins are stored in points: 72 points over 72 points per inch is shown
     // as 1.00, with two decimals.
-    entry.TextWM->marTop = 72;
+    storeMargins(entry, {72, 72, 72, 72});
     entry.TextWM->Percentage = false;
     entry.TextWM->Unitofwm = wmu_inch;
     TWatermarkList list;
     TfrmTextSet dialog;
     dialog.Open(&entry, false, &list);
     auto *top = child<QLineEdit>(&dialog, "edttop");
-    EXPECT_EQ(top->text(), QStringLiteral("1.00"));
+    for (const MarginSide &side : MarginSides)
+        EXPECT_EQ(child<QLineEdit>(&dialog, side.field)->text(), QStringLiteral("1.00")) << side.field;
     // The spin box limits depend on the mode: 12 and 9 in inches here, 100 with a step of 5 once
     // per cent is on.
     EXPECT_EQ(child<QSpinBox>(&dialog, "uptop")->maximum(), 12);
@@ -98,6 +140,14 @@
     EXPECT_EQ(child<QSpinBox>(&dialog, "uptop")->singleStep(), 5);
     // 9 % of 841
     EXPECT_DOUBLE_EQ(dialog.WorkingCopy().marTop, 0.09);
+    // The bottom is a share of the height too.
+    EXPECT_EQ(child<QLineEdit>(&dialog, "edtbottom")->text(), QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(dialog.WorkingCopy().marBottom, 0.09);
+    // The left and the right are shares of the width. It is the smaller one, as the limits of 9
+    // and 12 inches above show, so the same 72 points are a larger share of it.
+    EXPECT_GT(dialog.WorkingCopy().marLeft, dialog.WorkingCopy().marTop);
+    EXPECT_DOUBLE_EQ(dialog.WorkingCopy().marRight, dialog.WorkingCopy().marLeft);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "edtright")->text(), child<QLineEdit>(&dialog, "edtleft")->text());
 }
 
 TEST_F(TextSetEditor, StoredMarginsShowWholeAndSurviveReopeningAndOk)
@@ -119,82 +169,171 @@
         {false, wmu_point, 100.5, "100"},      // points with a fraction from an older file
     };
     for (const auto &c : cases) {
+        // Each side in turn holds the value while the other three stay at their default.
+        for (const MarginSide &side : MarginSides) {
+            TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
+            entry.TextWM->Percentage = c.percent;
+            entry.TextWM->Unitofwm = c.unit;
+            entry.TextWM.get()->*side.stored = c.stored;
+            TWatermarkList list;
+            // Two openings in a row check that the first OK did not round the value the second
+            // opening reads.
+            for (int opening = 0; opening < 2; ++opening) {
+                TfrmTextSet dialog;
+                dialog.Open(&entry, false, &list);
+                EXPECT_EQ(child<QLineEdit>(&dialog, side.field)->text(), QString::fromLatin1(c.shown))
+                    << side.field << " " << c.stored;
+                child<QLineEdit>(&dialog, "edttext")->setText(QStringLiteral("Draft"));
+                child<QPushButton>(&dialog, "btnok")->click();
+                // Tag is 1 once OK is accepted; it stays 0 on Cancel or on a refused OK.
+                ASSERT_EQ(dialog.Tag, 1);
+                EXPECT_EQ(entry.TextWM.get()->*side.stored, c.stored)
+                    << side.field << " " << c.stored << " opening " << opening;
+            }
+        }
+    }
+}
+
+TEST_F(TextSetEditor, EachMarginShowsInItsOwnField)
+{
+    // Four different values, in the order of MarginSides, so two exchanged sides cannot pass.
+    const struct {
+        bool percent;
+        TWmUnit unit;
+        std::array<double, 4> stored;
+        std::array<const char *, 4> shown;
+    } cases[] = {
+        {true, wmu_inch, {0.10, 0.20, 0.30, 0.40}, {"10", "20", "30", "40"}},
+        {false, wmu_inch, {72, 144, 216, 288}, {"1.00", "2.00", "3.00", "4.00"}},
+        {false, wmu_point, {72, 144, 216, 288}, {"72", "144", "216", "288"}},
+    };
+    for (const auto &c : cases) {
         TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
         entry.TextWM->Percentage = c.percent;
         entry.TextWM->Unitofwm = c.unit;
-        entry.TextWM->marTop = c.stored;
+        storeMargins(entry, c.stored);
         TWatermarkList list;
-        // Two openings in a row check that the first OK did not round the value the second opening
-        // reads.
-        for (int opening = 0; opening < 2; ++opening) {
-            TfrmTextSet dialog;
-            dialog.Open(&entry, false, &list);
-            EXPECT_EQ(child<QLineEdit>(&dialog, "edttop")->text(), QString::fromLatin1(c.shown)) << c.stored;
-            child<QLineEdit>(&dialog, "edttext")->setText(QStringLiteral("Draft"));
-            child<QPushButton>(&dialog, "btnok")->click();
-            // Tag is 1 once OK is accepted; it stays 0 on Cancel or on a refused OK.
-            ASSERT_EQ(dialog.Tag, 1);
-            EXPECT_EQ(entry.TextWM->marTop, c.stored) << c.stored << " opening " << opening;
+        TfrmTextSet dialog;
+        dialog.Open(&entry, false, &list);
+        for (std::size_t side = 0; side < MarginSides.size(); ++side) {
+            const char *name = MarginSides[side].field;
+            EXPECT_EQ(child<QLineEdit>(&dialog, name)->text(), QString::fromLatin1(c.shown[side])) << name;
         }
+        child<QPushButton>(&dialog, "btnok")->click();
+        ASSERT_EQ(dialog.Tag, 1);
+        for (std::size_t side = 0; side < MarginSides.size(); ++side)
+            EXPECT_EQ(margin(*entry.TextWM, side), c.stored[side]) << MarginSides[side].field;
     }
 }
 
 TEST_F(TextSetEditor, EditedMarginIsReadFromItsField)
 {
-    TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
-    // The default per cent mode shows this fraction as 12.345; typing 20 over it must store 0.20,
-    // read from the field rather than from the value it was opened with.
-    entry.TextWM->marTop = 0.12345;
+    for (std::size_t edited = 0; edited < MarginSides.size(); ++edited) {
+        const char *name = MarginSides[edited].field;
+        TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
+        // The default per cent mode shows 0.12345 as 12.345; typing 20 over it must store 0.20,
+        // read from the field rather than from the value it was opened with. The other three
+        // sides keep their 0.10.
+        storeMargins(entry, {0.10, 0.10, 0.10, 0.10});
+        entry.TextWM.get()->*MarginSides[edited].stored = 0.12345;
+        TWatermarkList list;
+        TfrmTextSet dialog;
+        dialog.show();
+        dialog.Open(&entry, false, &list);
+        typeOver(child<QLineEdit>(&dialog, name), QStringLiteral("20"));
+        child<QPushButton>(&dialog, "btnok")->click();
+        for (std::size_t side = 0; side < MarginSides.size(); ++side)
+            EXPECT_DOUBLE_EQ(margin(*entry.TextWM, side), side == edited ? 0.20 : 0.10)
+                << MarginSides[side].field << " after typing in " << name;
+    }
+}
+
+TEST_F(TextSetEditor, TypedMarginsReachTheEntryOnlyThroughOk)
+{
+    const std::array<int, 4> typed{10, 20, 30, 40};
+    for (const bool accept : {false, true}) {
+        TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
+        storeMargins(entry, {0.05, 0.05, 0.05, 0.05});
+        TWatermarkList list;
+        TfrmTextSet dialog;
+        dialog.show();
+        dialog.Open(&entry, false, &list);
+        for (std::size_t side = 0; side < MarginSides.size(); ++side)
+            typeOver(child<QLineEdit>(&dialog, MarginSides[side].field), QString::number(typed[side]));
+        for (std::size_t side = 0; side < MarginSides.size(); ++side)
+            EXPECT_DOUBLE_EQ(margin(dialog.WorkingCopy(), side), typed[side] / 100.0) << MarginSides[side].field;
+        child<QPushButton>(&dialog, accept ? "btnok" : "bCancel")->click();
+        EXPECT_EQ(dialog.Tag, accept ? 1 : 0);
+        for (std::size_t side = 0; side < MarginSides.size(); ++side)
+            EXPECT_DOUBLE_EQ(margin(*entry.TextWM, side), accept ? typed[side] / 100.0 : 0.05)
+                << MarginSides[side].field;
+    }
+}
+
+TEST_F(TextSetEditor, TypedMarginKeepsClearOfTheOppositeOne)
+{
+    for (std::size_t side = 0; side < MarginSides.size(); ++side) {
+        const char *name = MarginSides[side].field;
+        const MarginSide &opposite = MarginSides[(side + 2) % 4];
+        TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
+        // The opposite margin is 30 %, so a typed 80 is cut to 65: together they reach 95, leaving
+        // 5 % between them.
+        entry.TextWM.get()->*opposite.stored = 0.30;
+        TWatermarkList list;
+        TfrmTextSet dialog;
+        dialog.show();
+        dialog.Open(&entry, false, &list);
+        EXPECT_EQ(child<QLineEdit>(&dialog, opposite.field)->text(), QStringLiteral("30")) << name;
+        auto *field = child<QLineEdit>(&dialog, name);
+        typeOver(field, QStringLiteral("80"));
+        EXPECT_EQ(field->text(), QStringLiteral("65")) << name;
+        EXPECT_DOUBLE_EQ(margin(dialog.WorkingCopy(), side), 0.65) << name;
+        // Only the typed margin gives way.
+        EXPECT_EQ(child<QLineEdit>(&dialog, opposite.field)->text(), QStringLiteral("30")) << name;
+    }
+}
+
+TEST_F(TextSetEditor, TypedMarginIsNotCutByTheSidesNextToIt)
+{
+    for (std::size_t side = 0; side < MarginSides.size(); ++side) {
+        const char *name = MarginSides[side].field;
+        TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
+        // Both neighbours are 30 % and the opposite margin is 0, so 80 stands as typed.
+        entry.TextWM.get()->*MarginSides[(side + 1) % 4].stored = 0.30;
+        entry.TextWM.get()->*MarginSides[(side + 3) % 4].stored = 0.30;
+        TWatermarkList list;
+        TfrmTextSet dialog;
+        dialog.show();
+        dialog.Open(&entry, false, &list);
+        auto *field = child<QLineEdit>(&dialog, name);
+        typeOver(field, QStringLiteral("80"));
+        EXPECT_EQ(field->text(), QStringLiteral("80")) << name;
+        EXPECT_DOUBLE_EQ(margin(dialog.WorkingCopy(), side), 0.80) << name;
+    }
+}
+
+TEST_F(TextSetEditor, KeyFiltersFollowTheUnit)
+{
+    TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
     TWatermarkList list;
     TfrmTextSet dialog;
     dialog.show();
     dialog.Open(&entry, false, &list);
-    auto *top = child<QLineEdit>(&dialog, "edttop");
-    top->setFocus();
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("20"));
-    child<QPushButton>(&dialog, "btnok")->click();
-    EXPECT_DOUBLE_EQ(entry.TextWM->marTop, 0.20);
-}
-
-TEST_F(TextSetEditor, TypedMarginKeepsClearOfTheOppositeOne)
-{
-    TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
-    // The bottom is 30 %, so a typed top of 80 is cut to 65: together they reach 95, leaving 5 %
-    // between them.
-    entry.TextWM->marBottom = 0.30;
-    TWatermarkList list;
-    TfrmTextSet dialog;
-    dialog.show();
-    dialog.Open(&entry, false, &list);
-    EXPECT_EQ(child<QLineEdit>(&dialog, "edtbottom")->text(), QStringLiteral("30"));
-    auto *top = child<QLineEdit>(&dialog, "edttop");
-    top->setFocus();
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("80"));
-    EXPECT_EQ(top->text(), QStringLiteral("65"));
-    EXPECT_DOUBLE_EQ(dialog.WorkingCopy().marTop, 0.65);
-}
-
-TEST_F(TextSetEditor, KeyFiltersFollowTheUnit)
-{
-    TWaterMark entry(QStringLiteral("Stamp"), WatermarkKind::Text);
-    TWatermarkList list;
-    TfrmTextSet dialog;
-    dialog.show();
-    dialog.Open(&entry, false, &list);
-    auto *top = child<QLineEdit>(&dialog, "edttop");
     // In per cent mode only digits are taken, so 1.5x becomes 15.
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("1.5x"));
-    EXPECT_EQ(top->text(), QStringLiteral("15")); // per cent: digits only
+    for (const MarginSide &side : MarginSides) {
+        auto *field = child<QLineEdit>(&dialog, side.field);
+        typeOver(field, QStringLiteral("1.5x"));
+        EXPECT_EQ(field->text(), QStringLiteral("15")) << side.field; // per cent: digits only
+    }
     // Index 0 of cbunit is inches, and 1.5 inches is stored as 1.5 × 72 = 108 points.
     child<QComboBox>(&dialog, "cbunit")->setCurrentIndex(0);
     child<QCheckBox>(&dialog, "cbPercentage")->setChecked(false);
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("1.5x"));
-    EXPECT_EQ(top->text(), QStringLiteral("1.5")); // inches: "." too, whatever the locale
-    EXPECT_DOUBLE_EQ(dialog.WorkingCopy().marTop, 108);
+    for (const MarginSide &side : MarginSides) {
+        auto *field = child<QLineEdit>(&dialog, side.field);
+        typeOver(field, QStringLiteral("1.5x"));
+        EXPECT_EQ(field->text(), QStringLiteral("1.5")) << side.field; // inches: "." too, whatever the locale
+        EXPECT_DOUBLE_EQ(dialog.WorkingCopy().*side.stored, 108) << side.field;
+    }
     auto *size = child<QLineEdit>(&dialog, "edtsize");
     size->selectAll();
     // The size field takes digits only, and the typed 36 is already in fontsize when checked right
@@ -370,8 +509,9 @@
     // The tile gaps take keys once tiling is on.
     child<QCheckBox>(&dialog, "cbTile")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLineEdit>(&dialog, "edttitlex")->isEnabled(); }, 5000));
-    // edttop is in per cent mode here, so each of these fields takes digits only.
-    for (const char *name : {"edtsize", "edtRotation", "edttitlex", "edttop"}) {
+    // The margins are in per cent mode here, so each of these fields takes digits only.
+    for (const char *name :
+         {"edtsize", "edtRotation", "edttitlex", "edttop", "edtleft", "edtbottom", "edtright"}) {
         auto *field = child<QLineEdit>(&dialog, name);
         field->setText(QStringLiteral("24"));
         field->setFocus();
